The board tests leave gaps through which a wrong board could pass. String alignments are not asserted where the numeric one is. A picture's rect is checked only for size and pivot, and only in a mixture. One kind of bad rect key and one missing template are tried. Nothing tells which held board a close removes, whether an animation waits for the press, or whether the yellow card completes too early. Mixtures that repeat an item type should also be covered. Please pin these behaviours down without losing any present check or touching the boards themselves.

I start from what a failing board would have to do to be noticed. Several of these tests state a rule in a comment and then assert something weaker, so a plausible mistake in the board code stays green. The boards themselves behave as intended as far as I can tell, so this is purely work on the tests. Each new expectation has to follow from a rule that the tests already state or from a declared contract of the program.

The alignment check is the clearest example. MixtureAlignmentAndPictureRect opens one mixture with "childAlignment": 7 and expects LowerCenter. Its comment says that numeric strings are accepted as well and points to ContentTypes for the string "4", but no resulting alignment for a string is asserted here. If a string were accepted and then dropped, this test would not notice. I therefore want both spellings side by side, each with its resulting anchor.

With the anchors numbered from 0 row by row, 4 is the second row, middle column, so MiddleCenter, and 7 is LowerCenter. The new table opens a board for 4, "4", 7 and "7". For the input "4" the present test says nothing about the result, while the new one requires MiddleCenter. I leave 0 out on purpose: UpperLeft is the default of childAlignment in LayoutGroup, so that row would pass even if the value were ignored.

The same test checks a picture's rect, but only sizeDelta and pivot, and only for a mixture item. The keys anchorMin and localEulerAngles appear in the bad-rect test, where the point is that nothing is applied. A rect reader that silently ignored localScale would satisfy that test perfectly. So I split the rect out into its own test, give it five valid keys, and run it once for a picture alone and once for a picture in a mixture.

In that rect I keep "300" beside 150 and add the strings "0.5" and "30", because plain decimal strings are meant to count as numbers. The scale [2, "0.5", 1] has to arrive as (2, 0.5, 1), which is exact in a float. The rotation probably goes through a quaternion, so I compare its z component with 30 within a tolerance of 0.01. I read the values before any frame runs, because a layout pass may rewrite anchors and sizes in a mixture.

ABadRectKeyLeavesThePictureAsItWas tries a single mistake, a localEulerAngles of two numbers, placed after the good keys. Its rule is that the rect is checked whole before any key is applied, so I turn it into a table with a second mistake: a localScale containing "0x2", followed by a valid rotation. In that second row, code that skips the bad key and applies the rest would change size, pivot and rotation, and the checks would show it.

Both rows now also look at scale and rotation, not only at size, pivot and anchorMin. A default-constructed RectTransform still supplies the expected values for the latter three. For scale I write glm::vec3(1) and for rotation 0, since RectTransform keeps those two on the scene object's Transform and a component without an owner is probably no safe source for them. Each row clears the log first, so that an error from the first row cannot satisfy the second, and destroys its board at the end.

AMissingTemplateAbandonsTheStep covers only "blackBoard". The header of the step launchers promises plugin launchers a std::runtime_error when a template is missing, and the yellow board and the held board probably load theirs in the same way. I put the three steps in a list and apply the existing assertions to each one. The child count of exp must be 1 after each step, which also shows that no half-built board remains before the next one is tried.

The test for the animation after continue says in its comment that the animation waits for the press. At present it presses immediately after opening, with no frame in between. A clip started at opening would still be playing after the press and would end at nearly the same moment, so the test cannot tell the two apart. Letting half a second pass first, and requiring that "Pour" is not playing and completions is still 0, makes the difference observable.

The yellow card has a similar hole at the other end. completions is checked as 0 directly after the press and as 1 after 0.4 s. A card that ignored aniTime and completed on the next frame would pass. I check at 0.2 s, where the step must still be open because aniTime is 0.3, and again at 0.4 s, where it must be complete. A further 0.8 s goes past the 1.0 s length of the clip and shows that its own end does not complete the step a second time. The comment about a single 0.4 s run has to change with this.

For held boards, the comment says that each close removes the first one found, but the assertions only count: 2, then 1. Suppose a text board A is opened and then a picture board B. Removing B instead of A gives exactly the same counts. The new lines remember both instances and require that the list after the close contains only B. They also check that A is still the board on screen after the two seconds, which the completion count alone does not say.

To express that, I need every living instance of a name and not just the first one or a number. Board and BoardCount currently contain the same loop with the same name and liveness test. I could add a third copy, but one function that returns the matches lets the other two become its front element and its size. Their signatures stay, so calls to them keep working. The child listing for ContentTypes fits the same shape, because it too skips children that are dead but still listed.

The last gap is a mixture that repeats a type. An implementation that looked up an existing "text" or "img" child before creating one would merge repeated items. With x, s, y and t alternating between text and image, I expect the names text, img, text, img, the words x and y, and the sprites s and t. Find returns the first match at each level, so it cannot reach the second text; I index the living children instead. I assert the names first, so that indexing is safe.

I considered splitting every table row into its own TEST_F, but opening a board and closing it with a press is already a pattern here, and a SCOPED_TRACE per row names the case that fails. I also leave out combinations whose outcome I could only guess, such as a held board under an ordinary one. What still needs confirming by a run is the part I infer, namely that the yellow and held boards let the missing-template exception through as the black board does.

@@ -168,21 +168,32 @@
     const double until = engine.Time() + seconds - 1e-9;
     while (engine.Time() < until) engine.Step();
   }
-  // Returns the first living child of exp with this name, in child order, or nullptr. Objects
-  // already destroyed are passed over, so a null result means that no such board is up.
+  // The children in child order, without those that are destroyed but still listed.
+  static std::vector<SceneObject*> LivingChildren(const SceneObject* parent) {
+    std::vector<SceneObject*> living;
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+      if (parent->Child(i)->IsAlive()) living.push_back(parent->Child(i));
+    return living;
+  }
+  static std::vector<std::string> ChildNames(const SceneObject* parent) {
+    std::vector<std::string> names;
+    for (const SceneObject* child : LivingChildren(parent)) names.push_back(child->Name());
+    return names;
+  }
+  // Returns the living children of exp with this name, in child order. The stacked held boards
+  // need all of them, to tell which one a close removes.
+  std::vector<SceneObject*> Boards(const std::string& name) const {
+    std::vector<SceneObject*> found;
+    for (SceneObject* child : LivingChildren(exp))
+      if (child->Name() == name) found.push_back(child);
+    return found;
+  }
+  // Returns the first of Boards, or nullptr, so a null result means that no such board is up.
   SceneObject* Board(const std::string& name = "BlackBoard(Clone)") const {
-    for (size_t i = 0; i < exp->ChildCount(); ++i)
-      if (exp->Child(i)->Name() == name && exp->Child(i)->IsAlive()) return exp->Child(i);
-    return nullptr;
-  }
-  // Uses the same name and liveness test as Board, but counts all matches, which the stacked held
-  // boards need.
-  int BoardCount(const std::string& name) const {
-    int n = 0;
-    for (size_t i = 0; i < exp->ChildCount(); ++i)
-      if (exp->Child(i)->Name() == name && exp->Child(i)->IsAlive()) ++n;
-    return n;
-  }
+    const std::vector<SceneObject*> found = Boards(name);
+    return found.empty() ? nullptr : found.front();
+  }
+  int BoardCount(const std::string& name) const { return static_cast<int>(Boards(name).size()); }
   SceneObject* ContentOf(SceneObject* board) const { return board->Find("bg/ScrollView/Viewport/Content"); }
   // Returns false for a null board, an unknown path or an object without a Button, rather than
   // crashing. Tests that need the press to happen wrap the call in ASSERT_TRUE.
@@ -357,12 +368,9 @@
     SceneObject* board = Board();
     ASSERT_NE(board, nullptr);
     SceneObject* content = ContentOf(board);
-    // Collects living children only, so a label that has been removed but is still listed does not
-    // count. The comparison covers order as well as names.
-    std::vector<std::string> kids;
-    for (size_t i = 0; i < content->ChildCount(); ++i)
-      if (content->Child(i)->IsAlive()) kids.push_back(content->Child(i)->Name());
-    EXPECT_EQ(kids, c.contentKids);
+    // Living children only, so a label that has been removed but is still listed does not count.
+    // The comparison covers order as well as names.
+    EXPECT_EQ(ChildNames(content), c.contentKids);
     SceneObject* text = content->Find("text");
     // Three outcomes are possible. A row with labelText needs the label to exist; without it, a
     // "text" child can only be a mixture item; and no "text" child at all is right for the
@@ -397,18 +405,67 @@
   }
 }
 
-TEST_F(BoardsTest, MixtureAlignmentAndPictureRect) {
-  // Alignment is given as a number here and as the string "4" in ContentTypes, and sizeDelta mixes
-  // "300" with 150: numeric strings and numbers are both accepted.
-  Step(R"({"blackBoard": {"contentType": "mixture", "content": {"childAlignment": 7, "itemList": [
-      {"type": "image", "sprite": "s", "rectTransform": {"sizeDelta": ["300", 150], "pivot": [0, 1]}}]}}})");
-  SceneObject* content = ContentOf(Board());
-  // With the nine anchors numbered from 0 row by row, 7 = 2 * 3 + 1 is the third row, middle
-  // column: LowerCenter.
-  EXPECT_EQ(content->GetComponent<VerticalLayoutGroup>()->childAlignment, TextAnchor::LowerCenter);
-  RectTransform* rt = content->Find("img")->GetComponent<RectTransform>();
-  EXPECT_EQ(rt->sizeDelta(), glm::vec2(300, 150));
-  EXPECT_EQ(rt->pivot(), glm::vec2(0, 1));
+TEST_F(BoardsTest, MixtureAlignmentTakesNumbersAndNumericStrings) {
+  struct Case {
+    const char* value;  // as it is written in the step
+    TextAnchor expected;
+  };
+  // With the nine anchors numbered from 0 row by row, 4 = 1 * 3 + 1 is the second row, middle
+  // column, and 7 = 2 * 3 + 1 is the third row, middle column. 0 is left out: it is the default of
+  // a layout group and would pass even if the value were ignored.
+  const Case cases[] = {
+      {"4", TextAnchor::MiddleCenter},
+      {R"("4")", TextAnchor::MiddleCenter},
+      {"7", TextAnchor::LowerCenter},
+      {R"("7")", TextAnchor::LowerCenter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    completions = 0;
+    Step(std::string(R"({"blackBoard": {"contentType": "mixture", "content": {"childAlignment": )") + c.value +
+         R"(, "itemList": [{"type": "image", "sprite": "s"}]}}})");
+    SceneObject* board = Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(ContentOf(board)->GetComponent<VerticalLayoutGroup>()->childAlignment, c.expected);
+    ASSERT_TRUE(Press(board, "bg/continue"));
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+// The counterpart of ABadRectKeyLeavesThePictureAsItWas: when the keys are well formed, they all
+// reach the picture, whether it fills the board or is one item of a mixture.
+TEST_F(BoardsTest, APictureTakesItsRectAloneAndInAMixture) {
+  // Numbers and numeric strings are mixed, because both are accepted.
+  const std::string picture = R"("sprite": "s", "rectTransform": {"anchorMin": [0, 0], "pivot": [0, 1],
+      "sizeDelta": ["300", 150], "localScale": [2, "0.5", 1], "localEulerAngles": [0, 0, "30"]})";
+  struct Case {
+    const char* name;
+    std::string step;
+  };
+  const Case cases[] = {
+      {"alone", R"({"blackBoard": {"contentType": "Image", "content": {"image": {)" + picture + "}}}}"},
+      {"in a mixture",
+       R"({"blackBoard": {"contentType": "mixture", "content": {"itemList": [{"type": "image", )" + picture +
+           "}]}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    completions = 0;
+    Step(c.step);
+    SceneObject* board = Board();
+    ASSERT_NE(board, nullptr);
+    SceneObject* img = ContentOf(board)->Find("img");
+    ASSERT_NE(img, nullptr);
+    // Read before any frame runs, since a layout pass may write anchors and sizes itself.
+    RectTransform* rt = img->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->pivot(), glm::vec2(0, 1));
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(300, 150));
+    EXPECT_EQ(rt->localScale(), glm::vec3(2, 0.5f, 1));
+    EXPECT_NEAR(rt->localEulerAngles().z, 30, 0.01);
+    ASSERT_TRUE(Press(board, "bg/continue"));
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 // A malformed step leaves its board on screen, logs an error, and does not complete even if
@@ -458,37 +515,70 @@
 // A picture's rect is checked whole before any key is applied: a bad later
 // key leaves the earlier ones unapplied too.
 TEST_F(BoardsTest, ABadRectKeyLeavesThePictureAsItWas) {
-  // The first three keys are well formed. The last one has two numbers and is the key named in the
-  // logged error, so any change to the picture's rect would mean that keys were applied before all
-  // were checked.
-  Step(R"({"blackBoard": {"contentType": "Image", "content": {"image": {"sprite": "s",
-      "rectTransform": {"anchorMin": [0, 0], "pivot": [0, 1], "sizeDelta": [300, 150], "localEulerAngles": [0, 0]}}}}})");
-  RectTransform* rt = ContentOf(Board())->Find("img")->GetComponent<RectTransform>();
+  struct Case {
+    const char* name;
+    const char* keys;   // follow three well-formed keys
+    const char* error;  // the bad key, as the error line names it
+  };
+  // Each row has exactly one bad key, so any change to the picture's rect would mean that keys were
+  // applied although the rect as a whole is refused. In the second row a good key follows the bad
+  // one.
+  const Case cases[] = {
+      {"a rotation of two numbers", R"("localScale": [2, 2, 1], "localEulerAngles": [0, 0])",
+       "\"localEulerAngles\""},
+      {"a hexadecimal scale", R"("localScale": [1, "0x2", 1], "localEulerAngles": [0, 0, 30])", "\"localScale\""},
+  };
   // A default-constructed RectTransform supplies the expected values, so the test does not have to
-  // spell out the defaults.
+  // spell out the defaults. Scale and rotation live on the object's Transform and are given below.
   const RectTransform fresh;
-  EXPECT_EQ(rt->sizeDelta(), fresh.sizeDelta());
-  EXPECT_EQ(rt->pivot(), fresh.pivot());
-  EXPECT_EQ(rt->anchorMin(), fresh.anchorMin());
-  EXPECT_TRUE(LoggedErrorContaining("\"localEulerAngles\""));
-  Press(Board(), "bg/continue");
-  EXPECT_EQ(completions, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Step(std::string(R"({"blackBoard": {"contentType": "Image", "content": {"image": {"sprite": "s",
+        "rectTransform": {"anchorMin": [0, 0], "pivot": [0, 1], "sizeDelta": [300, 150], )") +
+         c.keys + "}}}}}");
+    SceneObject* board = Board();
+    ASSERT_NE(board, nullptr);
+    RectTransform* rt = ContentOf(board)->Find("img")->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->sizeDelta(), fresh.sizeDelta());
+    EXPECT_EQ(rt->pivot(), fresh.pivot());
+    EXPECT_EQ(rt->anchorMin(), fresh.anchorMin());
+    EXPECT_EQ(rt->localScale(), glm::vec3(1));
+    EXPECT_NEAR(rt->localEulerAngles().z, 0, 0.01);
+    EXPECT_TRUE(LoggedErrorContaining(c.error));
+    Press(board, "bg/continue");
+    EXPECT_EQ(completions, 0);
+    // The failed board stays up, so it is removed before the next row looks for its own.
+    DestroyImmediate(board);
+  }
 }
 
 TEST_F(BoardsTest, AMissingTemplateAbandonsTheStep) {
   // With no templates the load hook returns nullptr for the board, and the failure leaves the
   // dispatcher as an exception instead of a log line.
   templates.clear();
-  EXPECT_THROW(Step(R"({"blackBoard": {"text": "a"}, "audio": {"audio": "ding"}})"), std::runtime_error);
-  RunFor(0.2);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(exp->ChildCount(), 1u);  // only the experiment root
+  const char* const steps[] = {
+      R"({"blackBoard": {"text": "a"}, "audio": {"audio": "ding"}})",
+      R"({"yellowBoard": {"text": "a"}})",
+      R"({"blackBoardHold": {"text": "a", "contentType": "text", "content": {"text": "b"}}})",
+  };
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_THROW(Step(step), std::runtime_error);
+    RunFor(0.2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(exp->ChildCount(), 1u);  // only the experiment root
+  }
 }
 
 TEST_F(BoardsTest, AnAnimationAfterContinueCompletesAfterTheBoardIsGone) {
   // The animation belongs to the board's own object, so it waits for the press and the step
   // completes when it ends.
   Step(R"({"blackBoard": {"text": "a", "animation": {"aniName": "Pour"}}})");
+  // Frames pass with the board up, so a clip started by the opening would be seen playing here.
+  RunFor(0.5);
+  EXPECT_FALSE(root->GetComponent<Animation>()->IsPlaying("Pour"));
+  EXPECT_EQ(completions, 0);
   ASSERT_TRUE(Press(Board(), "bg/continue"));
   EXPECT_EQ(Board(), nullptr);  // the board goes first
   EXPECT_TRUE(root->GetComponent<Animation>()->IsPlaying("Pour"));
@@ -501,8 +591,8 @@
 }
 
 TEST_F(BoardsTest, TheYellowCardIsItsOwnButton) {
-  // aniTime is 0.3 while the clip lasts 1.0 s. Completion within the 0.4 s run below shows that
-  // the given time, not the clip length, decides.
+  // aniTime is 0.3 while the clip lasts 1.0 s. A step that is open 0.2 s after the press and
+  // complete at 0.4 s shows that the given time, not the clip length, decides.
   Step(R"({"yellowBoard": {"text": "注意安全", "audio": "warn", "animation": {"aniName": "Pour", "aniTime": 0.3}}})");
   SceneObject* card = Board("YellowBoard(Clone)");
   ASSERT_NE(card, nullptr);
@@ -520,7 +610,12 @@
   // has passed.
   EXPECT_EQ(Board("YellowBoard(Clone)"), nullptr);
   EXPECT_EQ(completions, 0);
-  RunFor(0.4);
+  RunFor(0.2);
+  EXPECT_EQ(completions, 0);
+  RunFor(0.2);
+  EXPECT_EQ(completions, 1);
+  // Past the clip's own end, which must not complete the step a second time.
+  RunFor(0.8);
   EXPECT_EQ(completions, 1);
 }
 
@@ -529,18 +624,23 @@
   // while a held board is part of it.
   Step(
       R"({"blackBoardHold": {"text": "a", "contentType": "text", "content": {"text": "held"}}, "audio": {"audio": "x"}})");
-  ASSERT_NE(Board("BlackBoardHold(Clone)"), nullptr);
-  EXPECT_EQ(Board("BlackBoardHold(Clone)")->Find("bg/continue"), nullptr);
+  SceneObject* first = Board("BlackBoardHold(Clone)");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Find("bg/continue"), nullptr);
   RunFor(2);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Board("BlackBoardHold(Clone)"), first);  // time does not take it down
 
   // A second held board stacks; each close removes the first one found.
   Step(R"({"blackBoardHold": {"contentType": "Image", "content": {"image": {"sprite": "s"}}}})");
-  EXPECT_EQ(BoardCount("BlackBoardHold(Clone)"), 2);
+  const std::vector<SceneObject*> stacked = Boards("BlackBoardHold(Clone)");
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0], first);
   // A held board without "contentType" does not open anything: it closes one, taking the count
-  // from 2 to 1. The explicit close key then takes it from 1 to 0.
+  // from 2 to 1. The one left must be the second, which a count alone would not show. The explicit
+  // close key then takes the count from 1 to 0.
   Step(R"({"blackBoardHold": {"text": "no content type"}})");
-  EXPECT_EQ(BoardCount("BlackBoardHold(Clone)"), 1);
+  EXPECT_EQ(Boards("BlackBoardHold(Clone)"), (std::vector<SceneObject*>{stacked[1]}));
   Step(R"({"closeBlackBoardHold": {}})");
   EXPECT_EQ(BoardCount("BlackBoardHold(Clone)"), 0);
   Step(R"({"closeBlackBoardHold": 0, "blackBoardHold": {}})");  // nothing to close: nothing happens
@@ -567,6 +667,31 @@
   // Without a fitter that follows the preferred height, an item with several lines would keep a
   // fixed height and run into the picture below it.
   EXPECT_EQ(fitter->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
+}
+
+// Items of the same type share an object name, but each one is an object of its own, in the order
+// of the list.
+TEST_F(BoardsTest, AMixtureKeepsItemsOfARepeatedTypeApart) {
+  Step(R"({"blackBoard": {"contentType": "mixture", "content": {"itemList": [
+      {"type": "text", "text": "x"}, {"type": "image", "sprite": "s"},
+      {"type": "text", "text": "y"}, {"type": "image", "sprite": "t"}]}}})");
+  ASSERT_NE(Board(), nullptr);
+  SceneObject* content = ContentOf(Board());
+  ASSERT_EQ(ChildNames(content), (std::vector<std::string>{"text", "img", "text", "img"}));
+  // Find would return the first match for a name, so the items are taken by position.
+  const std::vector<SceneObject*> items = LivingChildren(content);
+  const char* const words[] = {"x", "y"};
+  const char* const sprites[] = {"s", "t"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(words[i]);
+    Text* label = items[2 * i]->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), words[i]);
+    Image* image = items[2 * i + 1]->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->name, sprites[i]);
+  }
 }
 
 TEST_F(BoardsTest, ATemplateLabelGivesTheBoardItsLookAndMixtureTextsKeepTheDefaultStyle) {
